A recording can end with `clock` or `screenshot` lines between its last pass and its `# end:` line, for instance when someone adds a screenshot of the final picture. Today the headless run needs one more mouse reading to get to those lines, so the replay takes more passes than the recording states and is reported as a mismatch. If the machine quits or a signal ends the run first, the screenshot is never written. Such lines should cost no pass and should be carried out on the final picture once the recording's last pass has been read. Scripts without an end line should behave as they do now.

The headless backend moves its script forward only when the machine reads the mouse. `advance_script()` looks at `commands[next]`, begins it if necessary, and either counts one more pass for it or goes on to the next command. For an ordinary script that is enough, because nothing depends on the exact number of readings. A recording is different: `start()` passes the figures of its `end` command to `expect_end()`, and the number of passes has to match exactly.

`ends_recording()` is there for that purpose. It lets `run.done` become true during the last reading itself, so that no further pass is needed to discover that the script is over. However, it recognises the last command only by testing whether `run.commands[run.next + 1]` has the kind `end`. If a `clock` or a `screenshot` stands in between, the test fails, although neither of them needs a pass.

Take a script of `passes 3`, `screenshot a.png` and an end line that states 3 passes. On the third reading `passes_run` becomes 3, but the following command is the screenshot, so `run.done` stays false. The fourth reading finds `passes 3` over, writes `a.png`, steps over the end line and only then sets `run.done`. The replay has taken 4 readings where 3 are expected, so `plat::finish()` returns 1 even though the replay itself is faithful.

The same narrow test exists at the start. `run.done` is set there when the command after an optional `startclock` is the end line, which covers a session of no pass. With a screenshot before the end line, `commands[first]` is the screenshot, so the run takes one pass where the recording states 0.

There is also a quieter failure. The main loop is `while (m.QUIT == 0 && !plat::closed())`, so a recording whose last pass sets `QUIT` ends without another reading. The pass count is then right, but the screenshot never begins, and nothing tells the user that the file is missing. The same happens when the last pass contains a delay and a scripted signal cuts it short.

So widening the test in `ends_recording()` is not sufficient. If I only skipped over `clock` and `screenshot` there, `run.done` would come at the right reading, but the skipped commands would never run. Running them inside that last reading would be wrong too, because the pass has only just read the mouse and may still draw. The picture would be the one before the last pass, not the one the end line describes.

I want a moment after the last pass that is reached however the loop ended. `closed()` looks tempting, but `QUIT` short-circuits it, and a query that writes files would be surprising. `close_screen()` is the better hook: it is empty today, it stands for `closegraph()`, and `plat::finish()` is documented as coming after it. A failed write there therefore still reaches `write_failed()` before the exit status is decided. I assume that the common code leaves the index buffer and the palette alone before it calls this hook, which is probably so but still has to be checked in `closegraph()`.

The trailing lines get a name in the state: `closing` is the index of the first of them. `find_closing()` computes it once by walking back from the end line over commands that take no pass. Without an end line, `closing` is simply the number of commands, so `advance_script()` runs through the whole list as before. A final screenshot in a plain script is still taken at the next reading.

Signals need care. A `signal` line takes no pass either, and it may stand next to a screenshot before the end line, so the walk has to go over it. But a run that is meant to end by that signal must not stop earlier. `signal_closes` records this case, and `last_reading_taken()` then leaves `run.done` false. If the signal has still not come by the next reading, `advance_script()` reaches `closing` and sets `run.done`, which is what happens today with `passes 3`, a signal and an end line.

With `passes 3`, `signal INT 500`, `screenshot a.png` and an end line, suppose the third pass calls `delay(1000)`. The present code raises the signal within that delay, the loop ends, and the screenshot never begins. With the new code the third reading sets `last_read`, the signal ends the run in the same way, and `close_screen()` writes `a.png` with the final picture. In the first example, the third reading now sets both `last_read` and `done`, so the run takes 3 passes and the file is written afterwards.

`last_read` also protects runs that do not get that far. If a signal or an early `QUIT` ends the replay in the middle of the script, `close_screen()` does nothing, because a screenshot taken then would pretend to show the recording's final picture. A `wait` directly before the closing lines keeps its present rule: its end is only noticed at the following reading, and the closing commands then run when the screen closes.

Instant commands can now run from two places, so their work moves from `begin()` into `do_at_once()`. A screenshot that fails has to stop both ways forward, and the present assignment of `run.commands.size() - 1` to `run.next` only covers the reading loop. `abandon_script()` sets `next` and `closing` to the number of commands. The `run.next++` that follows in `advance_script()` is then harmless, and `close_screen()` has nothing left to do. In `close_screen()` the index is advanced before the call, so a failure there also ends its loop.

One visible consequence is the time at which these lines act. A closing screenshot is written when the screen closes rather than at the start of a superfluous pass, and a closing `clock` line sets the clock when no pass is left to see it. A recording whose end line had been raised by one to make up for the superfluous reading would now be reported as a mismatch, which is right, since the number is meant to be the passes recorded.

Tests should replay `passes 3`, a screenshot and an end line for 3 passes with the matching digest. They should check that `closed()` is true right after the third reading, that the file exists after `closegraph()`, and that `finish()` returns 0. Further cases are a session of no pass with a screenshot, a loop left early by the caller after the last reading, a closing signal that arrives during a delay, and a run stopped before its last reading, which must leave no file. A script without an end line should still need its fourth reading after `passes 3`.

@@ -46,6 +46,12 @@
   int step = 0;            // of a command of several steps (type), the one under way
   int64_t begun_us = 0;    // when it (or its step) began
   int64_t passes_run = 0;  // passes it has run so far
+
+  // A recording's closing commands: those between its last reading and its end
+  // line, and that line. They take no pass and are done as the screen closes.
+  size_t closing = 0;          // the first of them; commands.size() when there is none
+  bool signal_closes = false;  // one of them is a signal, which is to end the run
+  bool last_read = false;      // the script's last reading has been taken
 
   // The script's signals, in the order they come.
   struct alarm {
@@ -181,6 +187,39 @@
   return files_apart(files);
 }
 
+// Whether a command takes no pass of the loop, and so may stand between a
+// recording's last reading and its end.
+bool takes_no_pass(script::op kind) {
+  switch (kind) {
+    case script::op::clock:
+    case script::op::screenshot:
+    case script::op::signal:
+    case script::op::end:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds where the closing commands begin. A script without an end line has
+// none: each of its commands waits for a reading.
+void find_closing() {
+  const std::vector<script::command> &all = run.commands;
+  run.closing = all.size();
+  if (all.empty() || all.back().kind != script::op::end) return;
+  while (run.closing > 0 && takes_no_pass(all[run.closing - 1].kind)) {
+    run.closing--;
+    if (all[run.closing].kind == script::op::signal) run.signal_closes = true;
+  }
+}
+
+// Only the closing commands are left: the run ends with this pass, unless a
+// signal among them is to end it.
+void last_reading_taken() {
+  run.last_read = true;
+  run.done = !run.signal_closes;
+}
+
 int start(const config &cfg) {
   run = headless_state{};
   run.no_mouse = cfg.no_mouse;
@@ -224,10 +263,13 @@
     const script::command &e = run.commands.back();
     expect_end(e.count, e.picture, e.line);
   }
-  // Nothing but a recording's first and last line: a session of no pass.
+  find_closing();
+  // Nothing but a recording's first line and its closing commands: a session
+  // of no pass.
   size_t first =
       !run.commands.empty() && run.commands.front().kind == script::op::startclock ? 1 : 0;
-  run.done = first == run.commands.size() || run.commands[first].kind == script::op::end;
+  run.done = false;
+  if (first == run.closing) last_reading_taken();
   return 0;
 }
 
@@ -239,6 +281,28 @@
                printable(c.text).c_str(), why.c_str());
   write_failed();
   return false;
+}
+
+// The script goes no further: neither its next command nor a closing one.
+void abandon_script() {
+  run.next = run.commands.size();
+  run.closing = run.commands.size();
+}
+
+// Does the whole of a command that takes no pass.
+void do_at_once(const script::command &c) {
+  switch (c.kind) {
+    case script::op::clock:
+      set_time_of_day(static_cast<int>(c.count));
+      break;
+    case script::op::screenshot:
+      if (!screenshot(c)) abandon_script();
+      break;
+    default:
+      // startclock was taken and signal set for its time at the start; end
+      // has nothing to do
+      break;
+  }
 }
 
 // The pointer and the button for step of a type command: a press and a
@@ -273,14 +337,11 @@
     case script::op::type:
       return type_step(c, 0);
     case script::op::clock:
-      set_time_of_day(static_cast<int>(c.count));
-      return false;
     case script::op::screenshot:
-      if (!screenshot(c)) run.next = run.commands.size() - 1;  // the script goes no further
-      return false;
-    case script::op::startclock:  // taken at the start
-    case script::op::end:         // the run ends once only this is left
-    case script::op::signal:      // set for its time at the start
+    case script::op::startclock:
+    case script::op::end:
+    case script::op::signal:
+      do_at_once(c);
       return false;
   }
   return false;
@@ -298,18 +359,18 @@
 }
 
 // A recording ends with the pass that takes its last reading: that of the
-// last step of the command before its end line.
+// last step of the command before its closing commands.
 bool ends_recording(const script::command &c) {
-  bool last =
-      run.next + 1 < run.commands.size() && run.commands[run.next + 1].kind == script::op::end;
+  bool last = run.closing < run.commands.size() && run.next + 1 == run.closing;
   if (!last || c.kind == script::op::wait) return false;
   return c.kind != script::op::type || static_cast<size_t>(run.step) + 1 >= c.text.size() * 2;
 }
 
 // One reading of the mouse is one pass of the loop: the command under way ends
-// once the passes it needs have returned, and the next one begins at once.
+// once the passes it needs have returned, and the next one begins at once. The
+// closing commands are left for close_screen().
 void advance_script() {
-  while (run.next < run.commands.size()) {
+  while (run.next < run.closing) {
     const script::command &c = run.commands[run.next];
     if (!run.begun) {
       if (!begin(c)) {
@@ -320,24 +381,35 @@
     }
     if (!over(c)) {
       run.passes_run++;
-      if (ends_recording(c) && over(c)) run.done = true;
+      if (ends_recording(c) && over(c)) last_reading_taken();
       return;
     }
     if (c.kind == script::op::type && type_step(c, run.step + 1)) {
       run.step++;
       run.begun_us = run.now_us;
       run.passes_run = 1;
-      if (ends_recording(c)) run.done = true;
+      if (ends_recording(c)) last_reading_taken();
       return;
     }
     run.begun = false;
     run.next++;
   }
+  // The run ends here even if a closing signal has not come yet.
+  run.last_read = true;
   run.done = true;
 }
 
 void open_screen() {}
-void close_screen() {}
+
+// The last pass is over, whether the script, a signal or the machine itself
+// ended the loop: the closing commands see the picture the run ends on. A run
+// cut short before its last reading leaves them undone.
+void close_screen() {
+  if (!run.last_read) return;
+  run.next = run.commands.size();  // no later reading takes them again
+  while (run.closing < run.commands.size()) do_at_once(run.commands[run.closing++]);
+}
+
 // The captures it started end in the common code's finish().
 void finish() {}
 
